The alert tests check heights, windows and confirmations, but they never compare the wording that an alert shows. A sheet that lost its title or message would even pass the check that its text stays clear of the buttons. Moving the focus with Tab is not covered, and no case answers two sheets that are pending together. Please cover these points: the texts in modal alerts and sheets, Tab followed by Return or Escape, a second sheet waiting on the same window, and sheets on two windows answered separately. These are failures a user would notice at once.

The alert tests are strong on outcomes and weak on content. They establish whether a block runs and how high a sheet is, but they do not establish that the words passed to the plug-in reach the screen. If the title were dropped on the way to the alert, the confirm and cancel keys would behave as before. That makes wording the first gap to close.

The gap is sharpest in the height test. It contains `EXPECT_GE(lowestText(sheet), firstButtonTop(sheet))`, and `lowestText` starts at the largest double. Its own comment says that a window without any non-empty text field yields that value. A sheet with no text therefore satisfies the comparison trivially, whatever the top of its first button is.

A concrete input shows this. Suppose the sheet comes up without text fields and its first button top is at 60. Today `lowestText` returns about 1.8e308, which is greater than 60, so the check passes. If the test also compares the texts, the sheet gives an empty list while the standalone alert gives a list with the title and the message. The comparison then fails and prints both lists.

I need a way to read the texts, so I introduce `textsOf`. It walks the direct subviews of the content view and collects the non-empty `stringValue` of each `NSTextField`. This is the same traversal that `lowestText` uses, so both helpers agree on what counts as text. I leave `lowestText` alone, because it measures positions correctly and the missing check belongs beside it.

For the expected value I compare against a standalone `NSAlert` and do not write out a fixed list of strings. The height test already uses such an alert as its yardstick, with the title as message text, the message as informative text and two buttons. A fixed list would also fix the order of the subviews, which is the platform's business and not the plug-in's. Comparing the two windows asks the right question, namely whether the plug-in hands on what it was given.

Two tests now need that reference alert, so its construction moves into a function called `standalone`. The height test gets the same alert as before: the same title, the same message and the same two buttons in the same order. It still keeps the alert in `same` for the whole iteration, which matters because an alert that is destroyed unanswered closes its window. In the new texts test I only need the strings, so the temporary alert can go at the end of the statement that reads them.

The texts test runs each row once modally and once as a sheet, since these are two separate entry points. The modal call blocks, so its texts must be read from a step queued beforehand, which also presses Return to end the session. The sheet returns at once, so advancing the clock gives it its turn and the texts can then be read from the key window. The rows cover a title with a message, a title with an empty message, and a message with a line break.

There is one trap in comparing lists, which is that two empty lists are equal. I therefore assert first that the reference list is not empty, so a platform change that hides the labels from `textsOf` stops the test and cannot make it meaningless. The approach also assumes that the labels remain direct subviews once an alert is shown modally. That is probably so for these short texts, because the alert only needs scrolling when its texts are too long for the screen.

The keyboard rows have a gap of their own. The rows next to the new ones press Escape, or Escape followed by Return, and none of these keys moves the focus. The platform's `NSAlert` documents that Return presses the button with the focus, which is the first one at the beginning, that Tab moves the focus, and that Escape presses the second button. An alert that always confirmed on Return would get through those rows, although it would do the wrong thing for a user who has tabbed to the cancel button.

I add three rows for this. With two buttons, Tab then Return must leave `confirmed` at 0, because the focus is on the cancel button when Return arrives. An implementation that ignored Tab would give 1 there. Tab then Escape must also give 0, and with one button Tab then Return must give 1, since there is no other button to take the focus. The table already runs every row both modally and as a sheet, so each new row counts twice without further code.

I leave out the arrows and a double Tab. The documentation says that they move the focus, but it does not say which way an arrow goes or whether Tab wraps around at the last button. A row for either would rest on a guess about the platform and not on something the plug-in promises. The new key code for Tab, 48, sits beside those for Return and Escape.

The remaining gap concerns several sheets. `NSWindow::beginSheet` says that a second sheet waits until the first has ended. The new test asks for sheets "one" and "two" on the same window before answering anything, then presses Return twice. Before each Return it checks that the attached sheet is the key window and carries the expected message, so the check on "two" also proves that the first Return did not answer both. At the end the answers must be "one" and "two" in that order, with only the parent window left.

The blocks in these tests record their own message or identifier and do not use the fixture's `confirm`. That member expects no alert to be presented while it runs, and with a sheet waiting the next one may already be up at that moment. A recorded name is also more precise than a counter, because a count of 2 would not reveal that one block ran twice and the other not at all.

Two different windows must not wait for each other, so the last test hangs a sheet from each and requires both to be attached at once. It makes the first window's sheet key, presses Return, and expects one answer, the first window free for input, and the second window still blocked by the very same sheet. Then it answers the second sheet in the same way and expects both original windows to remain. Making the sheet key explicitly keeps the test independent of which window takes the keyboard when the other sheet ends.

@@ -17,8 +17,8 @@
 namespace veltrik {
 namespace {
 
-// Key codes sent through desktop.user().key to press Return and Escape.
-constexpr std::uint16_t kReturn = 36, kEscape = 53;
+// Key codes sent through desktop.user().key to press Return, Tab and Escape.
+constexpr std::uint16_t kReturn = 36, kTab = 48, kEscape = 53;
 
 class AlertsTest : public PluginTest {
  public:
@@ -40,6 +40,25 @@
   }
 };
 
+// An alert made without the plug-in, to compare the plug-in's own alerts with.
+std::shared_ptr<platform::NSAlert> standalone(const std::string& title, const std::string& message) {
+  auto alert = platform::NSAlert::make();
+  alert->setMessageText(title);
+  alert->setInformativeText(message);
+  alert->addButton("확인");
+  alert->addButton("취소");
+  return alert;
+}
+
+// The texts a laid-out alert holds, in subview order; empty text fields are left out.
+std::vector<std::string> textsOf(NSWindow& window) {
+  std::vector<std::string> texts;
+  for (const auto& view : window.contentView()->subviews())
+    if (const auto* text = dynamic_cast<platform::NSTextField*>(view.get()); text && !text->stringValue().empty())
+      texts.push_back(text->stringValue());
+  return texts;
+}
+
 // Starts at the largest double, so a window without any non-empty text field yields that value.
 double lowestText(NSWindow& window) {
   double lowest = std::numeric_limits<double>::max();
@@ -75,6 +94,10 @@
       {"cancel", "취소", press({kEscape}), 0},
       {"an empty title makes no second button", "", press({kEscape, kReturn}), 1},
       {"no title makes none either", std::nullopt, press({kEscape, kReturn}), 1},
+      // Return presses the button that Tab has moved the focus to; Escape cancels wherever it is.
+      {"Tab moves to the cancel button", "취소", press({kTab, kReturn}), 0},
+      {"cancel after Tab", "취소", press({kTab, kEscape}), 0},
+      {"Tab leaves the focus on a lone button", std::nullopt, press({kTab, kReturn}), 1},
       {"closed in another way", "취소", [] { key()->close(); }, 0},
   };
   const auto main = show("main");
@@ -146,6 +169,82 @@
   }
 }
 
+// The reference is a standalone alert with the same texts, so the order of the text fields is the
+// platform's business.
+TEST_F(AlertsTest, AnAlertShowsTheTextsItWasGiven) {
+  show("main");
+  struct Row {
+    const char* name;
+    std::string title, message;
+  };
+  for (const Row& row : {Row{"title and message", "title", "message"}, Row{"no message", "title", ""},
+                         Row{"a message of two lines", "title", "one\ntwo"}}) {
+    SCOPED_TRACE(row.name);
+    const auto expected = textsOf(*standalone(row.title, row.message)->window());
+    ASSERT_FALSE(expected.empty());
+    // The modal alert can only be read from inside its own loop.
+    std::vector<std::string> modal;
+    later([&] {
+      modal = textsOf(*key());
+      desktop.user().key(kReturn);
+    });
+    appKit->showAlertWith(row.title, row.message, "확인", "취소", nullptr);
+    EXPECT_EQ(modal, expected);
+    desktop.settle();
+    appKit->showSheetAlertWith(row.title, row.message, "확인", "취소", "main", nullptr);
+    desktop.advance(1);
+    EXPECT_EQ(textsOf(*key()), expected) << "a sheet";
+    desktop.user().key(kReturn);
+    desktop.settle();
+  }
+}
+
+// Both sheets are asked for before the first is answered; each Return answers the attached one.
+TEST_F(AlertsTest, ASecondSheetOfAWindowWaitsForTheFirst) {
+  const auto main = show("main");
+  std::vector<std::string> answered;
+  for (const char* message : {"one", "two"}) {
+    appKit->showSheetAlertWith("title", message, "확인", "취소", "main",
+                               [&answered, message] { answered.emplace_back(message); });
+    desktop.advance(1);
+  }
+  for (const char* message : {"one", "two"}) {
+    SCOPED_TRACE(message);
+    const auto sheet = main.native->attachedSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(key(), sheet);
+    EXPECT_THAT(textsOf(*sheet), Contains(message));
+    desktop.user().key(kReturn);
+    desktop.advance(1);
+  }
+  EXPECT_THAT(answered, ElementsAre("one", "two"));
+  EXPECT_THAT(windows(), ElementsAre(main.native));
+}
+
+TEST_F(AlertsTest, SheetsOfTwoWindowsAreAnsweredSeparately) {
+  const auto first = show("first"), second = show("second");
+  std::vector<std::string> answered;
+  for (const char* identifier : {"first", "second"}) {
+    appKit->showSheetAlertWith("title", "message", "확인", "취소", identifier,
+                               [&answered, identifier] { answered.emplace_back(identifier); });
+    desktop.advance(1);
+  }
+  const auto firstSheet = first.native->attachedSheet(), secondSheet = second.native->attachedSheet();
+  ASSERT_TRUE(firstSheet && secondSheet) << "neither waits for the other";
+  firstSheet->makeKey();
+  desktop.user().key(kReturn);
+  desktop.advance(1);
+  EXPECT_THAT(answered, ElementsAre("first"));
+  EXPECT_FALSE(first.native->isInputBlocked());
+  EXPECT_TRUE(second.native->isInputBlocked());
+  EXPECT_EQ(second.native->attachedSheet(), secondSheet);
+  secondSheet->makeKey();
+  desktop.user().key(kReturn);
+  desktop.advance(1);
+  EXPECT_THAT(answered, ElementsAre("first", "second"));
+  EXPECT_THAT(windows(), ElementsAre(first.native, second.native));
+}
+
 // With no window at all there is no key window to fall back to, so nothing is shown and Return
 // confirms nothing.
 TEST_F(AlertsTest, WithoutAnyWindowForItASheetIsNotShown) {
@@ -169,11 +268,7 @@
     SCOPED_TRACE(row.line);
     std::string message;
     for (int i = 0; i < row.times; ++i) message += row.line;
-    const auto same = platform::NSAlert::make();
-    same->setMessageText("title");
-    same->setInformativeText(message);
-    same->addButton("확인");
-    same->addButton("취소");
+    const auto same = standalone("title", message);
     NSWindow& lone = *same->window();
     // Clamped at zero, so text that ends above the buttons adds no height.
     const double overlap = std::max(0.0, firstButtonTop(lone) - lowestText(lone));
@@ -181,6 +276,8 @@
     showSheet("main", message);
     NSWindow& sheet = *main.native->attachedSheet();
     EXPECT_EQ(sheet.frame().height, height + overlap);
+    // Without any text in the sheet the comparison after this one would hold trivially.
+    EXPECT_EQ(textsOf(sheet), textsOf(lone));
     EXPECT_GE(lowestText(sheet), firstButtonTop(sheet));
     EXPECT_EQ(overlap > 0, row.overlaps);
     sheet.close();
